The on-screen tests for the live tab's preview check too little after a zap in the full-screen player. Once Back returns to the tab, the zap test looks at the highlight, the focused row and the pane's channel. It does not check that the preview plays the channel zapped to, or that one engine is left. Zapping away and then back to the starting channel has no case at all. Please cover both, so that a preview left on the wrong channel, or a leaked engine, fails a test. Existing checks must stay as strict as they are.

The case `BackFromAZapTheTabShowsTheChannelZappedTo` takes a channel full screen, zaps with Page Up, leaves with Escape and then looks at the tab. At present it ends with two expectations: the focus path contains the row of the zapped channel, and `browsedChannel()` has that channel's identity. Just before them it checks that `highlightedIdText()` has moved off the first channel and ends with the zapped stream's id. All of these describe the list and the pane's text. None of them touches the video in the pane.

That leaves a real gap, because the tab's state keeps several channels side by side. `highlightedId()`, `browsedChannel()` and `previewChannel()` are separate accessors of `LiveScreenState`, and the player object comes from `preview()`. A tab that moved the first two and left the third on the old channel would show the new title over the old picture. For a viewer that is the most visible way this return can go wrong.

Take identities `p|11` for the first row and `p|12` for the channel that Page Up reaches. Suppose the tab comes back with `p|12` highlighted, focused and browsed, but with the preview still on `p|11`. The present expectations all compare against `p|12` on the list side, so the case passes. With the previewed channel also compared to `p|12`, the same state fails, and the message gives the name of the channel being previewed.

Engines are the second half of the gap. The case starts with `showScaffoldWithPlayer()` and goes straight to the resize without calling `countEngines()`, so it never learns how many engines are alive. If the return from a zap left two engines, the present lines would not notice. Calling `countEngines()` straight after the scaffold is up, as the full-screen case of this fixture does, starts the count at zero before any preview exists. A leftover engine then gives 2 instead of 1 at the end, and the expectation fails after its five seconds.

The other missing case is a zap away and back. There the player ends on the channel it started from, so the tab has nothing new to land on. This is a different situation from the existing zap case, which waits for the highlight to differ from `first`. A tab that reacted to the first zap and missed the second would stay on the neighbour, and today no case makes that journey.

The new case presses Page Up, waits until the zap index is above 0 and playback has begun, and then presses Page Down and waits for index 0. I rely on Page Down being the opposite of Page Up in the player. The screen state has both `zapNext` and `zapPrev`, and Page Up already moves the index, so this is very probably right. The case also checks that the first row's identity ends with the stream id the player is back on. The existing case makes the same check for the zapped channel, and it ties the index to an actual channel.

The order of the checks matters in this new case. The highlight equals `first` before the player even opens, so a wait for that value directly after Back could succeed before the tab has reacted at all. I therefore compare the highlight last, after the row, the pane, the preview picture and the engine count have been waited for. By then a late and wrong landing on the neighbour has had time to show. In the existing zap case the wait for the highlight to change stays where it is, because there the change itself is the signal.

Both cases need the same list of facts about the tab, so I put them in one fixture function that takes the expected identity. The two expectations that the zap case has now move into it with their time limits and messages unchanged, and the previewed channel, the playing picture, the engine count and the final highlight join them. Copying six checks into two cases would let them drift apart. A single function also gives any later return-to-tab case the full set.

For the picture I use `previewPlays()` instead of a new wait. It requires the preview to report ready and the drawn area to show the test pattern, and it explains a failure in detail. By itself it cannot tell one channel from another, since it only judges whether there is a lit, many-coloured picture. That is why the comparison of `previewChannel()` stands beside it and comes first: one says which channel is meant, the other says that something really plays.

Leaving the player is the other shared step. The full-screen case and the zap case each hold the same loop of up to three Escape presses with a two-second wait after each press, followed by an assertion that the player is gone. The new case would make a third copy. I move the loop into a function that returns an `AssertionResult`, in the way `previewPlays()` does, so that the caller can still stop with `ASSERT_TRUE`. A void helper with a fatal assertion would only return from itself, and the case would carry on with the player still up. The limit of three, the wait and the failure text stay as they are.

Nothing in the program has to change, and the accessors I call are already public on `LiveScreenState`. The expected count of one engine after Back is what the full-screen case demands already, and I see no reason for a zap to alter it, because the player is gone by then in both. The new case runs at 1920x1080 while the zap case stays at 1280x720, so the return is exercised at both sizes the file cares about. The new case takes no pictures, because its end state looks like the ordinary playing preview.

The comment at the top of the file says what these cases cover, and it mentions Back only as bringing the preview back. I extend that sentence to say that the preview is on the channel the player ended on. The cost of the change is one more case on real libmpv, with one preview, one full-screen open and two zaps, and I think that is fair for a path viewers use all the time.

@@ -1,7 +1,7 @@
 // The live tab's preview in the window the program opens, on real libmpv and the loopback panel's
 // test picture: from a fresh start, arrows to a channel and Enter preview it, a second Enter takes
-// it full screen, Back brings the preview back, and zapping quickly through the rows leaves one
-// engine. Pictures at 1920x1080 and 1280x720.
+// it full screen, Back brings the preview back on the channel the player ended on, and zapping
+// quickly through the rows leaves one engine. Pictures at 1920x1080 and 1280x720.
 #include "app/e2e/PlayerOnScreen.h"
 #include "core/DesktopExit.h"
 #include "features/live/LiveScreenState.h"
@@ -118,6 +118,30 @@
             return ::testing::AssertionFailure() << "the preview is ready but its view shows no picture";
         return ::testing::AssertionSuccess();
     }
+    // Presses Back until the player is gone, at most three times (shown controls take a press).
+    ::testing::AssertionResult backLeavesThePlayer() {
+        for (int i = 0; i < 3 && shown(u"playerScreen"_s); ++i) {
+            press(Qt::Key_Escape);
+            waitUntil([&] { return !shown(u"playerScreen"_s); }, 2'000);
+        }
+        if (shown(u"playerScreen"_s)) return ::testing::AssertionFailure() << "Back did not leave the player";
+        return ::testing::AssertionSuccess();
+    }
+    // The tab is on the channel `id`: its row has the focus, the pane describes it and its
+    // preview plays on the one engine left. The highlight is read last, after a late landing.
+    void expectTabOn(const QString& id) {
+        EXPECT_TRUE(waitUntil([&] { return focusPath().contains(u"liveRow_"_s + id); }, 5'000))
+            << "the focus ring stayed at " << focusPath().toStdString();
+        EXPECT_TRUE(
+            waitUntil([&] { return live()->browsedChannel() && live()->browsedChannel()->identity() == id; }, 3'000))
+            << "the preview pane's title and schedule follow another row";
+        EXPECT_TRUE(
+            waitUntil([&] { return live()->previewChannel() && live()->previewChannel()->identity() == id; }, 3'000))
+            << "the previewed channel is " << live()->previewName().toStdString();
+        EXPECT_TRUE(previewPlays());
+        EXPECT_TRUE(waitUntil([&] { return enginesAlive() == 1; }, 5'000)) << enginesAlive() << " engines";
+        EXPECT_EQ(live()->highlightedIdText(), id);
+    }
 };
 
 TEST_F(LivePreviewOnScreen, EnterPreviewsASecondEnterGoesFullScreenAndFastZappingLeavesOneEngine) {
@@ -152,11 +176,7 @@
     window->resize(1920, 1080);
 
     // Back: the preview plays the channel again.
-    for (int i = 0; i < 3 && shown(u"playerScreen"_s); ++i) {
-        press(Qt::Key_Escape);
-        waitUntil([&] { return !shown(u"playerScreen"_s); }, 2'000);
-    }
-    ASSERT_FALSE(shown(u"playerScreen"_s)) << "Back did not leave the player";
+    ASSERT_TRUE(backLeavesThePlayer());
     EXPECT_EQ(live()->highlightedIdText(), chosen);
     ASSERT_TRUE(previewPlays());
     EXPECT_TRUE(waitUntil([&] { return enginesAlive() == 1; }, 5'000)) << enginesAlive();
@@ -184,6 +204,7 @@
 // focused, so the preview pane's title and schedule are that channel's and not the first one's.
 TEST_F(LivePreviewOnScreen, BackFromAZapTheTabShowsTheChannelZappedTo) {
     showScaffoldWithPlayer();
+    countEngines();
     window->resize(1280, 720);
     reachFirstRowByKeys();
     press(Qt::Key_Return);
@@ -199,20 +220,40 @@
     ASSERT_TRUE(waitUntil([&] { return screen->zapContext() && screen->zapContext()->index() > 0; }, 5'000));
     const QString zappedStream = screen->zapContext()->current().contentId().value_or(QString());
     ASSERT_TRUE(waitUntil([&] { return screen->playbackBegan(); }, 30'000));
-    for (int i = 0; i < 3 && shown(u"playerScreen"_s); ++i) {
-        press(Qt::Key_Escape);
-        waitUntil([&] { return !shown(u"playerScreen"_s); }, 2'000);
-    }
-    ASSERT_FALSE(shown(u"playerScreen"_s)) << "Back did not leave the player";
+    ASSERT_TRUE(backLeavesThePlayer());
     ASSERT_TRUE(waitUntil([&] { return live()->highlightedIdText() != first; }, 5'000));
     const QString zapped = live()->highlightedIdText();
     EXPECT_TRUE(zapped.endsWith(u'|' + zappedStream)) << zapped.toStdString();
-    EXPECT_TRUE(waitUntil([&] { return focusPath().contains(u"liveRow_"_s + zapped); }, 5'000))
-        << "the focus ring stayed at " << focusPath().toStdString();
-    EXPECT_TRUE(
-        waitUntil([&] { return live()->browsedChannel() && live()->browsedChannel()->identity() == zapped; }, 3'000))
-        << "the preview pane's title and schedule follow another row";
+    expectTabOn(zapped);
     shots(u"back_from_zap"_s);
+}
+
+// A zap away and back again ends on the channel the player was opened with: the tab is on that
+// channel after Back, not on the neighbour zapped through.
+TEST_F(LivePreviewOnScreen, BackFromAZapAwayAndBackTheTabIsOnTheFirstChannel) {
+    showScaffoldWithPlayer();
+    countEngines();
+    window->resize(1920, 1080);
+    reachFirstRowByKeys();
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !live()->highlightedIdText().isEmpty(); }, 3'000));
+    const QString first = live()->highlightedIdText();
+    ASSERT_TRUE(previewPlays());
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return shown(u"playerScreen"_s); }, 10'000)) << "the player was not pushed";
+    features::player::PlayerScreenState* screen = presenter->current();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return screen->playbackBegan(); }, 30'000));
+    press(Qt::Key_PageUp);
+    ASSERT_TRUE(waitUntil([&] { return screen->zapContext() && screen->zapContext()->index() > 0; }, 5'000));
+    ASSERT_TRUE(waitUntil([&] { return screen->playbackBegan(); }, 30'000));
+    press(Qt::Key_PageDown);
+    ASSERT_TRUE(waitUntil([&] { return screen->zapContext() && screen->zapContext()->index() == 0; }, 5'000));
+    const QString stream = screen->zapContext()->current().contentId().value_or(QString());
+    EXPECT_TRUE(first.endsWith(u'|' + stream)) << first.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return screen->playbackBegan(); }, 30'000));
+    ASSERT_TRUE(backLeavesThePlayer());
+    expectTabOn(first);
 }
 
 // A recording of another device holds the line: the card names it, "Don't watch" (by mouse)
